A tiled picture fill on a chart element uses one page pixel for each pixel of the picture, whatever the page's resolution. On a 300 dpi page the tiles come out less than a third of the size they have at 96 dpi, so the same chart shows many more, much smaller copies in print than on screen. We want tiles to keep the picture's own size on paper, counting a picture pixel as 1/96 inch, at both higher and lower resolutions. Vector pictures should stay sharp when enlarged up to four times. Output at 96 dpi and stretched pictures must stay as they are.

The tile rectangle in DrawPictureInClip takes its size straight from picture->width and picture->height. Those are pixels of the decoded picture, and AddDrawImageTiled reads them as pixels of the page. The two agree only when the page has the resolution at which the picture's own size is meant. FillPicture does nothing to correct this: it sets q.width and q.height for a stretched picture and leaves a tiled one at its own size.

The rest of a chart follows the page, because ChartCanvas::Px turns points into pixels through options.pxPerPt. A tiled fill is therefore out of step with the element around it. Take a 64 x 64 raster picture on a box 128 px square at 96 dpi: two tiles fit along each side. At 300 dpi the same box is 400 px square, the tile is still 64 px, and 6.25 tiles fit along each side. The texture looks finer on paper than on screen, and a recognisable picture shrinks to a thumbnail.

The missing piece is one factor: how many page pixels a picture pixel should cover. Counting a picture pixel as 1/96 inch, it is 72/96 of a point, and Px of that length is the factor. It is 1 at 96 dpi, 3.125 at 300 dpi and 0.5 at 48 dpi. I choose 96 because today's tiles are already right at that resolution, so it is the one reference that leaves those pages alone. I do not try to read a density out of the picture file, since DecodedPicture carries only pixel dimensions.

There are two places to apply the factor. PictureRequest has a scale field, documented as making the picture at its own size times that number, and the tile rectangle can be larger than the picture, in which case the drawing layer stretches it. Using only the request would be the shortest solution, but it enlarges raster pictures in the cache. A 4000 x 4000 photograph at 3.125 would become 12500 x 12500 pixels, over 156 million of them, with no detail gained. Using only the rectangle would blur vector pictures, which could have been decoded sharply at the larger size.

So I split the factor into two parts, made and stretch, whose product is the whole. A raster picture is never made larger than its own pixels, so enlargement is left entirely to the rectangle. When the factor is below 1 the cache does the reduction, which gives it the chance to resample properly and leaves fewer pixels to hold. A vector picture, recognised with IsVectorPicturePath, is made at the full factor up to 4 and stretched for whatever remains. A limit of 4 covers 300 dpi outright and bounds the pixels decoded for denser pages.

With those rules the 64 x 64 raster at 300 dpi is made at scale 1 and stretched by 3.125, so its tile is 200 px and the 400 px box again holds two along each side. At 48 dpi it is made at 0.5 with a stretch of 1, which should give a 32 px tile in a box that is then 64 px wide. A vector picture whose own size is 40 x 40 on a 600 dpi page has a factor of 6.25: it is made at 4, giving 160 px, and stretched by 1.5625 to a 250 px tile.

Fractional tile sizes need care. A 33 px raster at 3.125 would be 103.125 px, and copies laid at fractional positions could show faint seams, depending on how the host repeats them. I round each side of the tile to a whole pixel. That costs at most half a pixel per tile from the stretch, so the number of tiles is only approximately constant between resolutions. The stretch is never below 1, so rounding cannot turn a picture with real dimensions into an empty tile.

The 96 dpi case must give exactly what it gives now. A pxPerPt of 96/72 may not multiply back to precisely 1, so I treat factors within 0.001 of 1 as 1. The request then carries scale 1, which PictureRequest documents as the same as 0, and the rectangle keeps the decoded width and height. A pxPerPt that is zero, negative or not finite also falls back to 1, which is today's behaviour and avoids handing a nonsensical size to the cache.

Stretched pictures stay on their present path. They still ask for the box's size, and the tile scale is passed to FillPicture but only used in the branch where the fill is tiled. The tile origin also remains the left and top of pictureBox, so only the tile's size changes. Charts, frames, pies and series reach this through ChartRect and ChartPolygon, and neither needs a different signature.

One thing remains to be checked in the cache: whether it applies a ceiling of its own to vector sizes. If it silently returned a smaller picture than the scale asks for, the tile would come out smaller too, because its size is derived from the pixels actually received. With the scale limited to 4 this probably matters only for very large drawings.

A test should draw one tiled raster fill at 96 and at 300 dpi on boxes of the same physical size and compare where the pattern repeats: every 64 px and every 200 px for the 64 px picture. It should also cover a page below 96 dpi, a vector picture past the limit of 4, and a black-and-white tiled fill, since the grey effect shares the request with the new scale. A stretched fill at 300 dpi should be pinned as unchanged.

@@ -1,7 +1,8 @@
 // Pattern and picture fills of chart elements. Patterns become the drawing layer's two-colour
 // hatch brushes (the percentage patterns a solid blend of the two colours); pictures come from
 // the workbook's picture cache, stretched over or tiled from the element's box and clipped to
-// its outline.
+// its outline. A tile has the picture's own size on paper, a picture pixel being 1/96 inch, so
+// that a fill shows about as many tiles at any page resolution.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,14 @@
 
 namespace {
 
+// Resolution at which a picture's own pixels give its size on paper.
+constexpr double kPictureDpi = 96;
+// The most a vector picture is enlarged when decoded for tiles; the drawing layer stretches it
+// the rest of the way, which bounds the pixels one fill asks for.
+constexpr double kMaxVectorTileScale = 4;
+// Scales this close to 1 count as 1: a 96 dpi page gets the picture's pixels untouched.
+constexpr double kTileScaleSlack = 1e-3;
+
 CellColor Blend(CellColor fore, CellColor back, double share) {
   // No background (0xFFFFFFFF) blends with white paper, which the same value gives.
   auto channel = [&](int shift) {
@@ -21,8 +30,40 @@
   return 0xFF000000u | channel(0) | channel(8) | channel(16);
 }
 
-// The picture of a fill as decoded for `box`; null when it cannot be had.
-std::shared_ptr<const DecodedPicture> FillPicture(ChartCanvas& c, const ChartShapeProps& p, const DrawRect& box) {
+// Page pixels that one pixel of a tiled picture covers.
+double TileScale(const ChartCanvas& c) {
+  const double scale = c.Px(72.0 / kPictureDpi);
+  if (!(scale > 0) || !std::isfinite(scale)) return 1;
+  return std::fabs(scale - 1) < kTileScaleSlack ? 1 : scale;
+}
+
+// The tile scale in its two steps: the scale the cache makes the picture at, and the stretch
+// (1 or more) from the made pixels to the page.
+struct TileSizing {
+  double made = 1;
+  double stretch = 1;
+};
+
+// Raster pictures are made no larger than they are, which would only cost memory; vector
+// pictures are decoded larger, so that they stay sharp.
+TileSizing SizeTiles(const ChartCanvas& c, const ChartShapeProps& p) {
+  const double scale = TileScale(c);
+  TileSizing sizing;
+  sizing.made = std::min(scale, IsVectorPicturePath(p.picturePath) ? kMaxVectorTileScale : 1.0);
+  sizing.stretch = scale / sizing.made;
+  return sizing;
+}
+
+// The first tile, at the corner of `box`; whole pixels, so that neighbours meet without a seam.
+DrawRect TileRect(const DrawRect& box, const DecodedPicture& picture, const TileSizing& sizing) {
+  return DrawRect{box.left, box.top, std::round(picture.width * sizing.stretch),
+                  std::round(picture.height * sizing.stretch)};
+}
+
+// The picture of a fill as decoded for `box`, or at `tileScale` times its own size when it is
+// tiled; null when it cannot be had.
+std::shared_ptr<const DecodedPicture> FillPicture(ChartCanvas& c, const ChartShapeProps& p, const DrawRect& box,
+                                                  double tileScale) {
   PictureRequest q;
   q.path = p.picturePath.c_str();
   PictureEffect grey;
@@ -30,6 +71,8 @@
   if (!p.pictureTile) {
     q.width = uint32_t(std::max(1.0, std::min(box.width + 0.5, 8192.0)));
     q.height = uint32_t(std::max(1.0, std::min(box.height + 0.5, 8192.0)));
+  } else {
+    q.scale = tileScale;
   }
   return c.options.pictures->Get(*c.options.workbook, q);
 }
@@ -38,10 +81,11 @@
 bool DrawPictureInClip(ChartCanvas& c, const ChartPaint& paint) {
   const DrawRect& box = paint.pictureBox;
   if (!(box.width >= 1) || !(box.height >= 1)) return false;
-  std::shared_ptr<const DecodedPicture> picture = FillPicture(c, *paint.picture, box);
+  const TileSizing sizing = SizeTiles(c, *paint.picture);
+  std::shared_ptr<const DecodedPicture> picture = FillPicture(c, *paint.picture, box, sizing.made);
   if (!picture || !picture->image) return false;
   if (paint.picture->pictureTile)
-    c.Ok(AddDrawImageTiled(c.surface, picture->image, box, DrawRect{box.left, box.top, double(picture->width), double(picture->height)}));
+    c.Ok(AddDrawImageTiled(c.surface, picture->image, box, TileRect(box, *picture, sizing)));
   else
     c.Ok(AddDrawImageAlpha(c.surface, picture->image, box, nullptr, 1.0));
   return true;
